The bare web view benchmark prints only two times, load-finished and line drawn, both counted from exec. When that floor is high or moves, nothing shows whether the time went into process start before `main`, GTK initialisation, web view creation, showing the window or the engine reaching the page. I want to be able to set `VARNOLOL_BENCH_STAGES` in the environment and have the same JSON line also carry the time of each of those steps, on the same clock and in ms. Without the variable, the line must stay exactly as it is today.

The program keeps two times, `load_finished_ms` and `drawn_ms`, and `report()` prints them together once both are non-negative. Both count from `$VARNOLOL_BENCH_T0`, which is the moment of exec, so each is a total. Everything between exec and the end of the load is folded into the first number, and nothing in the output says how it divides.

That matters because this program is meant as a floor. With a GTK and WebKitGTK binary, a good part of the start can pass before `main` runs, while the shared libraries are loaded and relocated. Another part goes to `gtk_init`, another to creating the web view, and another to the engine's own work before the page commits. A change in a library version could move any one of these, and today all of them would look the same in `load_finished_ms`.

The natural boundaries are already in the code. In `main` they are the entry, the return of `gtk_init`, the return of `webkit_web_view_new_with_user_content_manager` and the return of `gtk_widget_show_all`. The fifth is in `on_load_changed`, which receives every `WebKitLoadEvent` but drops all except `WEBKIT_LOAD_FINISHED`. `WEBKIT_LOAD_COMMITTED` arrives through the same signal, so I need no further handler. I take each time with `ms_since_t0()`, so the new numbers share the origin and unit of the old ones and can be subtracted from them directly.

I make the extra output opt-in through an environment variable instead of always printing it. Whatever reads this line probably looks for the two existing keys, and some readers may depend on its exact shape, so the default text should not move. A command-line flag would also work, but the program already takes its one input, `VARNOLOL_BENCH_T0`, from the environment. A second variable follows that convention and needs no argument parsing next to `gtk_init(&argc, &argv)`. The variable counts as set whatever its value, even if it is empty, and the header comment says that being set is what matters.

The five times are taken on every run, and only `report()` checks `VARNOLOL_BENCH_STAGES`. By then both main times are already stored, so the check cannot affect them. It also means that a run with stages and a run without do the same work up to the drawn line, and their totals remain comparable. The cost is five more clock reads per run, which should be far below the tenth of a millisecond that the output shows.

As an example, suppose `ms_since_t0()` gives 40.0 at entry to `main`, 65.0 after `gtk_init`, 90.0 after the view is created, 110.0 after the window is shown, 240.0 at commit, 250.0 at load-finished and 280.0 at drawn. The present code prints `{"load_finished_ms": 250.0, "drawn_ms": 280.0}`, and the new code prints the same text when the variable is unset. With it set, the line begins with `"main_entered_ms": 40.0`, goes on through `gtk_ready_ms`, `view_created_ms`, `window_shown_ms` and `load_committed_ms`, and ends with the same two keys and values. A reader can then see that 130.0 ms lie between showing the window and the commit.

Two edge cases need a thought. The drawn message may come before load-finished, but `report()` still waits for both, and a successful load commits before it finishes, so `load_committed_ms` is filled in by the time anything is printed. Also, `window_shown_ms` marks the return of `gtk_widget_show_all`, not the moment the window appears on screen, so the comment has to say that to keep the number from being misread.

A check should run the program once without the variable and confirm that the line has exactly the two old keys. A second run with it set should give one line that parses as a single object with seven keys. The four times taken in `main` should not decrease in their printed order, and the commit should not be later than load-finished.

@@ -4,6 +4,10 @@
 // of the real-time clock) to the page's load-finished and to its line drawn
 // (two animation frames after the line is in the document, as the program's
 // idle screen is measured), in ms, as one JSON line.
+//
+// With $VARNOLOL_BENCH_STAGES set (to anything), the line begins with the times
+// of the steps on the way there, on the same clock: main entered, GTK
+// initialised, web view created, window shown and load committed.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -26,14 +30,31 @@
 double load_finished_ms = -1;
 double drawn_ms = -1;
 
-// One line once both are known (either may come first).
+// The steps on the way to those two. They are taken on every run, so that a run
+// that prints them does the same work up to the drawn line as one that does not.
+double main_entered_ms = -1;
+double gtk_ready_ms = -1;
+double view_created_ms = -1;
+double window_shown_ms = -1;  // gtk_widget_show_all returned, not yet on screen
+double load_committed_ms = -1;
+
+// One line once both totals are known (either may come first).
 void report() {
   if (load_finished_ms < 0 || drawn_ms < 0) return;
-  std::printf("{\"load_finished_ms\": %.1f, \"drawn_ms\": %.1f}\n", load_finished_ms, drawn_ms);
+  std::printf("{");
+  if (std::getenv("VARNOLOL_BENCH_STAGES")) {
+    std::printf("\"main_entered_ms\": %.1f, ", main_entered_ms);
+    std::printf("\"gtk_ready_ms\": %.1f, ", gtk_ready_ms);
+    std::printf("\"view_created_ms\": %.1f, ", view_created_ms);
+    std::printf("\"window_shown_ms\": %.1f, ", window_shown_ms);
+    std::printf("\"load_committed_ms\": %.1f, ", load_committed_ms);
+  }
+  std::printf("\"load_finished_ms\": %.1f, \"drawn_ms\": %.1f}\n", load_finished_ms, drawn_ms);
   std::fflush(stdout);
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) load_committed_ms = ms_since_t0();
   if (event != WEBKIT_LOAD_FINISHED) return;
   load_finished_ms = ms_since_t0();
   report();
@@ -47,13 +68,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  main_entered_ms = ms_since_t0();
   gtk_init(&argc, &argv);
+  gtk_ready_ms = ms_since_t0();
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 580, 780);
   WebKitUserContentManager* scripts = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(scripts, "drawn");
   g_signal_connect(scripts, "script-message-received::drawn", G_CALLBACK(on_drawn), nullptr);
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(scripts);
+  view_created_ms = ms_since_t0();
   g_object_unref(scripts);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
@@ -64,6 +88,7 @@
                             "webkit.messageHandlers.drawn.postMessage(0)))</script>",
                             nullptr);
   gtk_widget_show_all(window);
+  window_shown_ms = ms_since_t0();
   gtk_main();
   return 0;
 }
